The TLS tests judge a refused exchange only from the client's result. In the redirect and host mismatch tests, any failure satisfies the check on the result, even one that comes too early or too late. Nothing there shows whether the TLS server received a request. The redirect test also covers only the forbidden step down to plain http. Please have the tests establish what reaches each TLS server when a certificate or a redirect is refused. Also cover redirects from one https server to another: a trusted target works without receiving the Authorization header, and a target with the wrong host name gets no request.

The client promises that peer and host verification are always on, that https never goes to http, and that an Authorization header is never sent to another origin. The tests here check the first two promises mostly by looking at the client's result. A failed result says that something went wrong, but it does not say at which step. For security behaviour the step matters, because a refusal that comes after the request has been sent is too late.

The host mismatch test shows this most clearly. It starts a `TlsServer` with the `other` certificate, sends a GET to it and checks `EXPECT_FALSE(r.ok())`. A client that completed the handshake, sent the request and only then reported a failure would satisfy that check as well. The unknown CA test is a little stronger, since it also looks for "certificate" in the error text. Even so, the text does not tell whether the request had already gone out.

The redirect test has the opposite weakness. It expects a failed result and an empty `plain.requests()`. Both also hold if the client never gets through to the TLS server at all. For example, if the first handshake broke, the plain server would see nothing, the result would be an error, and the test would pass without any redirect having been considered.

That test also covers one direction only: https to plain http. A client that refused every redirect from an https server would pass it. The allowed case, https to https, is where a caller notices a mistake, and it is also where two promises meet. The second server's certificate must be checked just like the first one's, and the credentials must stay with the first origin.

What all of this lacks is the server's view. `FakeServer` already records its requests, and the redirect test relies on that for the plain side. `TlsServer` has no counterpart, so I give it a small record: the path and the Authorization value of each request, readable through `seen()`. Two fields are enough for the questions I want to ask, and an empty authorization string stands for a header that was not sent.

I could count requests inside each route handler instead. That would repeat the bookkeeping in every test, and it would miss a request for a path that has no route. A stray request is exactly what the refusal tests should catch, so I record in the pre-routing handler of cpp-httplib, which runs before any route is tried. It returns `Unhandled`, so the routes still answer as they do now. The library's logger hook is less suitable, because it probably runs after the response has been written, and a test could then read the record too early.

The handler is installed in the constructor before the port is bound and before the listening thread starts, so no request can arrive ahead of it. The library serves requests on its own threads while the test body reads the record, so a mutex guards the vector and `seen()` returns a copy. The destructor stops the server and joins the listening thread before the members are destroyed, so the handler's use of `this` is sound.

Redirects now occur in three tests, so the handler that sets status 302 and the `Location` header becomes a `redirect` member of `TlsServer`. The existing redirect test uses it with the same path, `/down`, and the same target, `plain.base_url() + "/landing"`. What that server answers is therefore unchanged.

Take that test with its actual values. The request goes to `/down` with `Bearer secret`, and the TLS server answers 302 with the plain server's `/landing` as the target. Today the test asks for a failed result and zero plain requests. With the record it also asks for exactly one entry on the TLS server, carrying `Bearer secret`. If the first handshake failed, today's checks would still pass, whereas the new one would find zero entries and fail.

For the certificate named `other.example`, the existing check needs only `r.ok()` to be false. The new check also needs `s.seen()` to be empty. If the request leaked to the mismatched server before the failure, the record would hold one entry with the path `/`, and the test would report it. The unknown CA test gets the same check after its text check, because verification has to finish before any HTTP bytes go out.

The allowed redirect uses two servers that both present the `good` certificate. The servers are bound at the same time on 127.0.0.1, so they have different ports and are therefore different origins. The test expects status 200 and the body `{}`, one request on the first server with `Bearer secret`, and one request for `/landing` on the second with an empty authorization. Checking the first server's value matters, because an absent header on the second would prove little if the client had never sent one.

The refused redirect starts from a `good` server and points at an `other` server. The client trusts the CA that signed both certificates, so the untrusted CA error cannot be the explanation, and the name is what differs. The test expects a failed result, one request on the first server and none on the second. The allowed redirect acts as its control: it shows that an https hop works when the certificate matches. I do not pin the error text here, since its wording belongs to the transport and the empty record already states the property.

The certificates need no new material, because `good` and `other` cover both new cases. The extra servers cost a little shutdown time, since `stop()` waits for kept connections, but the keep-alive timeout is already set to 1 second. The includes grow by the mutex, string and vector headers that the record uses, and the opening comment should mention the https redirect. Everything else stays within this test's own helpers, and the client's behaviour is only observed, never altered.

@@ -1,6 +1,7 @@
 // TLS: peer and host verification always on, an extra CA for loopback test
-// servers, and https never redirected to http. Certificates are made at test
-// time with the openssl tool.
+// servers, https never redirected to http, and a redirect to another https
+// server followed under the same checks. Certificates are made at test time
+// with the openssl tool.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_server.hpp"
 #include "net/http.hpp"
@@ -56,6 +60,12 @@
       : srv_(pki().path((std::string(name) + ".pem").c_str()).c_str(),
              pki().path((std::string(name) + ".key").c_str()).c_str()) {
     srv_.set_keep_alive_timeout(1);  // stop() waits for the kept connections
+    // Runs before any route is tried, so a request that no route matches is recorded too.
+    srv_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mu_);
+      seen_.push_back({req.path, req.get_header_value("Authorization")});
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // The server binds to a free port on loopback; the listening loop runs on its own thread.
     port_ = srv_.bind_to_any_port("127.0.0.1");
     // The constructor waits until the server is running, so a request cannot race its startup.
@@ -69,9 +79,30 @@
   httplib::SSLServer& server() { return srv_; }
   std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // Answers GET `path` with a 302 to `target`.
+  void redirect(const std::string& path, const std::string& target) {
+    srv_.Get(path, [target](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", target);
+    });
+  }
+
+  struct Seen {
+    std::string path;
+    std::string authorization;  // empty when the header was not sent
+  };
+  // The requests that arrived over TLS so far, in order. A client that refuses the certificate
+  // leaves none.
+  std::vector<Seen> seen() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return seen_;
+  }
+
  private:
   httplib::SSLServer srv_;
   int port_ = 0;
+  mutable std::mutex mu_;  // guards seen_: the server's threads write it, the test reads it
+  std::vector<Seen> seen_;
   std::thread thread_;
 };
 
@@ -113,6 +144,8 @@
   // Without the test CA, verification of the server's certificate fails, and the error text must
   // say so.
   EXPECT_NE(r.error().find("certificate"), std::string::npos) << r.error();
+  // The refusal came before the request was sent.
+  EXPECT_TRUE(s.seen().empty());
 }
 
 TEST(Tls, HostMismatchFails) {
@@ -124,6 +157,8 @@
   // The certificate is signed by the trusted CA but names only other.example, so only the host
   // check can fail it.
   EXPECT_FALSE(r.ok());
+  // It failed in time: the mismatched server never got the request.
+  EXPECT_TRUE(s.seen().empty());
 }
 
 TEST(Tls, HttpsNeverRedirectsToHttp) {
@@ -131,11 +166,7 @@
   kz::fakes::FakeServer plain;
   plain.on("GET", "/landing", kz::fakes::Reply::json("{}"));
   TlsServer s("good");
-  std::string target = plain.base_url() + "/landing";
-  s.server().Get("/down", [target](const httplib::Request&, httplib::Response& res) {
-    res.status = 302;
-    res.set_header("Location", target);
-  });
+  s.redirect("/down", plain.base_url() + "/landing");
   Request req = get(s.url("/down"));
   req.headers = {{"Authorization", "Bearer secret"}};
   auto r = Client(trusting()).send(req);
@@ -143,4 +174,46 @@
   // The plain server saw nothing: the redirect to http was refused before the Authorization header
   // could go out in the clear.
   EXPECT_TRUE(plain.requests().empty());
-}
+  // The TLS server did get the request, so the exchange failed at the redirect and not before it.
+  auto seen = s.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].authorization, "Bearer secret");
+}
+
+TEST(Tls, HttpsRedirectToAnotherHttpsServerWorks) {
+  ASSERT_TRUE(pki().ok);
+  TlsServer from("good");
+  TlsServer to("good");
+  from.redirect("/down", to.url("/landing"));
+  to.server().Get("/landing",
+                  [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+  Request req = get(from.url("/down"));
+  req.headers = {{"Authorization", "Bearer secret"}};
+  auto r = Client(trusting()).send(req);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "{}");
+  auto first = from.seen();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].authorization, "Bearer secret");
+  // Another port is another origin, so the Authorization header stays with the first server.
+  auto second = to.seen();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].path, "/landing");
+  EXPECT_EQ(second[0].authorization, "");
+}
+
+TEST(Tls, HttpsRedirectToMismatchedHostFails) {
+  ASSERT_TRUE(pki().ok);
+  TlsServer from("good");
+  TlsServer to("other");
+  from.redirect("/down", to.url("/landing"));
+  to.server().Get("/landing",
+                  [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+  auto r = Client(trusting()).send(get(from.url("/down")));
+  EXPECT_FALSE(r.ok());
+  // The first server was reached; the second was refused by its certificate before the request was
+  // sent, just as when it is asked directly.
+  EXPECT_EQ(from.seen().size(), 1u);
+  EXPECT_TRUE(to.seen().empty());
+}
